Several checks in the flic format tests would still pass if the code were wrong. The frame and chunk headers are tested with small values only, so their upper bytes are zero and a dropped byte looks correct. The new speed word is all ones, which cannot tell replacing the old word from merging into it. Unknown type words have a single example, and the plain type word check has none.

Please tighten the tests so that these mistakes fail. Headers should also survive loading and storing when none of their bytes is zero. Existing checks must stay.

The tests describe themselves as pinning the byte layout by comparing stored headers with bytes written out by hand. That is a sound method, but it is only as strong as the values that go through it. A value whose upper bytes are zero cannot show whether those bytes are handled at all, because the receiving arrays start at zero too. I want to fix the choice of values, not the method.

The frame header shows the problem most clearly. The loaded frame is checked for a size of 0x316 and a chunk count of 2. The size field is a dword, and its upper two bytes are zero here; the chunk count is a word, and its upper byte is zero. If the store wrote the size as a word, the buffer would still hold 16 03 00 00, and the comparison would pass. The reserved bytes of the frame are zero as well, so skipping them altogether would go unnoticed.

The chunk header has the same weakness. Its size of 778 is 0x030A, which again fits in the low word, and COLOR_256 is 4, which fits in one byte. So only three of the six header bytes carry anything that a careless implementation could lose.

The speed word check has a different hole. The speed starts at 0x100F0E0D, the test sets the low word to 0xFFFF, and it expects 0x100FFFFF. That proves the upper half is left alone, but 0xFFFF has every bit set. A setter that merely or-ed the new word into the field would give the same result, and in practice it would corrupt most speed changes.

A second call with 0x0102 settles that. The field holds 0x100FFFFF by then, so a setter that replaces the low word gives 0x100F0102, while one that only ors leaves 0x100FFFFF. I check the whole dword and also read the word back through FlicSpeedWord, so the getter is tried on a second value. The 0xFFFF check stays, because it too would catch a carry or an overwrite into the upper half.

For the headers I prefer one shared input pattern over new magic numbers in each test. CountingBytes fills an array of the header's size with 1, 2, 3 and so on. The largest header is 128 bytes, so the values stay within a uint8_t, none is zero and no two are equal. A dropped byte then comes back as zero, and a shifted or repeated one comes back with the wrong number.

With this pattern the frame header loads as Size 0x04030201, Magic 0x0605, Chunks 0x0807 and reserved bytes 9 to 16. If the size were read as a word, it would be 0x0201 and the check would fail, whereas 0x316 hides that. For the chunk header the same pattern gives Size 0x04030201 and Type 0x0605. I write these expected values out by hand instead of computing them with the format's own helpers, so that the tests do not share a mistake with the code under test.

Loading and storing in a row has a known limit: an error made the same way in both directions cancels out. For the frame and chunk headers the named field checks after loading cover that. For the flic header the existing comparison with hand-written bytes already pins the offsets, so there I mainly need the trip through the middle of the two reserved areas. I also check one byte inside each area by name: Reserved1[30] sits at byte 50 and must be 51, and Reserved2[20] sits at byte 108 and must be 109.

The pattern puts 0x0605 in the frame's magic field, which is no frame magic. That is deliberate. LoadFrameHeader takes the word as it stands and leaves the judgement to IsFrameMagic, so the test expects the odd value to be loaded and stored unchanged, and IsFrameMagic to refuse it. A load or store that quietly put kFrameMagic in its place would fail here, while a frame that already carries the usual magic cannot reveal it.

The variant cases need a few more rows. At present 0xAF44 is the only unknown type word. I add the FLC word with its bytes swapped, 0x12AF, because that is what a byte order mistake produces; the frame magic 0xF1FA, which a reader meets if it starts at the wrong place; and zero. All of them must give std::nullopt. I also add depth 0 for the three known words, which gives Fli, Flc and Flh, since depth only selects Flx at 16 and Flt at 24.

IsFlicType answers whether a type word belongs to a flic at all, and it keeps its own list of words, separate from the switch in FlicVariantFromHeader. Two lists can drift apart when a word is added to one of them. The case loop already has everything needed to compare them: a case with a variant must be accepted, and a case without one must be refused. For 0xAF43 at depth 0 both sides are true, and for 0x12AF both are false. Using has_value avoids a second column in the table that somebody would have to maintain.

I considered replacing the small values in the existing frame and chunk checks with larger ones. I decide against it because they document realistic headers, such as the 778 bytes of a full palette chunk, and they belong with their comments. The full-width checks work better beside them. I also leave out separate tests for the word and dword helpers, because the headers already send full-width values through them.

The description at the top has to follow, since the last test now covers the type word check as well and the headers gain the pass with no zero bytes. The helper uses size_t, and the tests already use std::pair, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation follows from the format code as it stands, so the tests should pass without touching it.

@@ -1,18 +1,32 @@
 /*
  * Pins the byte layout of the flic, frame and chunk headers and the choice of variant from type
  * word and depth. Headers are stored and compared with bytes written out by hand, then loaded
- * back, so an error made alike in storing and loading still shows. The last test checks the
- * variant lookup against fixed cases and then against the variant table itself.
+ * back, so an error made alike in storing and loading still shows. Each header is also loaded from
+ * bytes of which none is zero, so a byte that is left out cannot pass for an empty one. The last
+ * test checks the variant lookup and the type word check against fixed cases, then the lookup
+ * against the variant table itself.
  */
 #include "output/flic/flic_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Bytes 1, 2, 3 and so on. For the header sizes used here none is zero and no two are alike, so a
+// byte that is dropped, moved or doubled on its way through a header shows.
+template <size_t N>
+std::array<uint8_t, N> CountingBytes() {
+  static_assert(N <= 255, "the values must stay distinct and nonzero");
+  std::array<uint8_t, N> bytes{};
+  for (size_t at = 0; at < N; ++at) bytes[at] = static_cast<uint8_t>(at + 1);
+  return bytes;
+}
 
 // Every field at its byte offset, little-endian, with distinct values so a
 // swapped or shifted field shows.
@@ -64,6 +78,20 @@
   EXPECT_EQ(FlicSpeedWord(back), 0x0E0D);
   SetFlicSpeedWord(back, 0xFFFF);
   EXPECT_EQ(back.Speed, 0x100FFFFFu);
+  // 0xFFFF would look the same if the new word were only or-ed in. A word with clear bits shows
+  // that the old one is replaced.
+  SetFlicSpeedWord(back, 0x0102);
+  EXPECT_EQ(back.Speed, 0x100F0102u);
+  EXPECT_EQ(FlicSpeedWord(back), 0x0102);
+
+  // Above only the two ends of each reserved area are set; here the bytes between them count too.
+  const FlicHeaderBytes counting = CountingBytes<kFlicHeaderSize>();
+  const FlicHeader full = LoadFlicHeader(counting);
+  EXPECT_EQ(full.Reserved1[30], 51);   // byte 50
+  EXPECT_EQ(full.Reserved2[20], 109);  // byte 108
+  FlicHeaderBytes copied{};
+  StoreFlicHeader(full, copied);
+  EXPECT_EQ(copied, counting);
 }
 
 TEST(FlicFormatTest, FrameAndChunkHeaders) {
@@ -81,6 +109,22 @@
   EXPECT_EQ(frameBack.Size, 0x316u);
   EXPECT_EQ(frameBack.Magic, kFrameMagic);
   EXPECT_EQ(frameBack.Chunks, 2);
+
+  // That frame leaves the upper bytes of its size and chunk count and all reserved bytes at zero.
+  // This one fills them. Its magic is no frame's: loading and storing must keep the word as it
+  // stands and leave the judgement to IsFrameMagic.
+  const std::array<uint8_t, kFrameHeaderSize> frameCounting = CountingBytes<kFrameHeaderSize>();
+  const FrameHeader frameFull = LoadFrameHeader(frameCounting);
+  EXPECT_EQ(frameFull.Size, 0x04030201u);
+  EXPECT_EQ(frameFull.Magic, 0x0605);
+  EXPECT_FALSE(IsFrameMagic(frameFull.Magic));
+  EXPECT_EQ(frameFull.Chunks, 0x0807);
+  const std::array<uint8_t, kFrameReservedSize> frameReserved = {9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(frameFull.Reserved, frameReserved);
+  std::array<uint8_t, kFrameHeaderSize> frameCopied{};
+  StoreFrameHeader(frameFull, frameCopied);
+  EXPECT_EQ(frameCopied, frameCounting);
+
   EXPECT_TRUE(IsFrameMagic(0xF1FA));
   EXPECT_TRUE(IsFrameMagic(0xF1FE));
   EXPECT_FALSE(IsFrameMagic(0xF100));
@@ -95,6 +139,16 @@
   ChunkHeader chunkBack = LoadChunkHeader(chunkBytes);
   EXPECT_EQ(chunkBack.Size, 778u);
   EXPECT_EQ(chunkBack.Type, COLOR_256);
+
+  // 778 fits in the low word of the size and COLOR_256 in one byte, so the upper bytes need a
+  // header of their own.
+  const std::array<uint8_t, kChunkHeaderSize> chunkCounting = CountingBytes<kChunkHeaderSize>();
+  const ChunkHeader chunkFull = LoadChunkHeader(chunkCounting);
+  EXPECT_EQ(chunkFull.Size, 0x04030201u);
+  EXPECT_EQ(chunkFull.Type, 0x0605);
+  std::array<uint8_t, kChunkHeaderSize> chunkCopied{};
+  StoreChunkHeader(chunkFull, chunkCopied);
+  EXPECT_EQ(chunkCopied, chunkCounting);
 }
 
 TEST(FlicFormatTest, VariantFromTypeWordAndDepth) {
@@ -110,9 +164,15 @@
       {0xAF11, 8, FlicVariant::Fli},  {0xAF11, 16, FlicVariant::Fli}, {0xAF12, 8, FlicVariant::Flc},
       {0xAF12, 16, FlicVariant::Flx}, {0xAF12, 24, FlicVariant::Flc}, {0xAF43, 16, FlicVariant::Flh},
       {0xAF43, 24, FlicVariant::Flt}, {0xAF43, 8, FlicVariant::Flh},  {0xAF44, 8, std::nullopt},
+      // A depth of 0 selects neither Flx nor Flt.
+      {0xAF11, 0, FlicVariant::Fli},  {0xAF12, 0, FlicVariant::Flc},  {0xAF43, 0, FlicVariant::Flh},
+      // More unknown words: 0xAF12 with its bytes swapped, the frame magic, and zero.
+      {0x12AF, 8, std::nullopt},      {0xF1FA, 8, std::nullopt},      {0x0000, 8, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FlicVariantFromHeader(c.Type, c.Depth), c.Variant) << std::hex << c.Type << " " << c.Depth;
+    // IsFlicType keeps its own list of type words; it must accept just those that name a variant.
+    EXPECT_EQ(IsFlicType(c.Type), c.Variant.has_value()) << std::hex << c.Type;
   }
   // Each variant's own type word and depth name it again.
   for (const FlicVariantInfo& info : kFlicVariants) {
